AddUpdateAndDelete says that a refused rename leaves the formula column as it was, but its later steps would pass even if the refusal had overwritten that column. The test should fail when a refused update or a refused delete changes the columns or the statistics titles, because a half-applied refusal silently corrupts the user's report.

The comment in AddUpdateAndDelete claims that the later rename from 两倍 shows that the refused rename left column 0 alone. It does not show that. The name 两倍 reaches UpdateFormulaColumn as the literal editedName argument, not from columns[0], and the successful rename then overwrites both fields before columns[0] is next compared.

Suppose UpdateFormulaColumn stored its values before checking them. The refused call with "三倍" and "1" would leave column 0 as {"三倍", "1"}. The "(1" call would then probably still return its formula refusal, and the rename to 双倍 would still end with {"双倍", "2"}, so the present checks would all pass. With the columns copied before the refusals and compared after each one, the first comparison fails, because column 0 should still be {"两倍", "[文件大小]*2+1"}. I compare the whole vector rather than only columns[0], so damage to the other column is caught at the same point.

The formula refusal has a similar gap. It is tried only with the column's own name, so a name stored before the formula is checked would go unnoticed. I want a further call with the free name 双倍 and the broken formula "(1". It should give the same refusal, since only the formula is wrong, and the columns should again match the copy. The later rename to 双倍 still works, because that name has not been taken.

The delete refusal has a smaller hole. If it wrongly removed column 0, the following delete would leave the wrong columns and the test would fail. If it only dropped 双倍 from the statistics titles, the next delete would drop that title anyway, and the final list would still be 文件大小 and 三倍. Comparing both lists directly after the refusal closes that hole and makes a failure point at the right call. The existing expectations all stay, and the comments should claim only what the checks prove.

@@ -99,20 +99,29 @@
     EXPECT_EQ(UpdateFormulaColumn(columns, listTitles, 0, "两倍", "两倍", "[文件大小]*2+1"), std::nullopt);
     EXPECT_EQ(columns[0], (FormulaColumn{"两倍", "[文件大小]*2+1"}));
     // Taking another column's title on a rename gets a different number and caption than the same
-    // clash on adding. The refused rename leaves column 0 as it was, as the later rename from 两倍
-    // shows.
+    // clash on adding. A refused update leaves the columns as they were, also when the name is free
+    // and only the formula is wrong.
+    const std::vector<FormulaColumn> beforeRefusals = columns;
     EXPECT_EQ(UpdateFormulaColumn(columns, listTitles, 0, "两倍", "三倍", "1"),
               (FormulaRefusal{"存在同名列！", 0x30, "警告", false}));
+    EXPECT_EQ(columns, beforeRefusals);
     EXPECT_EQ(UpdateFormulaColumn(columns, listTitles, 0, "两倍", "两倍", "(1"),
               (FormulaRefusal{"公式设置有误！", 0x10, "错误", true}));
+    EXPECT_EQ(columns, beforeRefusals);
+    EXPECT_EQ(UpdateFormulaColumn(columns, listTitles, 0, "两倍", "双倍", "(1"),
+              (FormulaRefusal{"公式设置有误！", 0x10, "错误", true}));
+    EXPECT_EQ(columns, beforeRefusals);
     EXPECT_EQ(UpdateFormulaColumn(columns, listTitles, 0, "两倍", "双倍", "2"), std::nullopt);
     EXPECT_EQ(columns[0], (FormulaColumn{"双倍", "2"}));
 
     std::vector<std::string> statistics{"文件大小", "双倍", "三倍"};
-    // With no column chosen, nothing is removed. Deleting column 0 also drops its title from the
-    // statistics list, while the list title 文件大小 stays.
+    // With no column chosen, nothing is removed, neither a column nor a statistics title.
     EXPECT_EQ(DeleteFormulaColumn(columns, std::nullopt, statistics),
               (FormulaRefusal{"没有选择任何要删除的列名！", 0x40, "提示", false}));
+    EXPECT_EQ(columns, (std::vector<FormulaColumn>{{"双倍", "2"}, {"三倍", "[文件大小]*3"}}));
+    EXPECT_EQ(statistics, (std::vector<std::string>{"文件大小", "双倍", "三倍"}));
+    // Deleting column 0 also drops its title from the statistics list, while the list title
+    // 文件大小 stays.
     EXPECT_EQ(DeleteFormulaColumn(columns, 0, statistics), std::nullopt);
     EXPECT_EQ(columns, (std::vector<FormulaColumn>{{"三倍", "[文件大小]*3"}}));
     EXPECT_EQ(statistics, (std::vector<std::string>{"文件大小", "三倍"}));
